Writing roster content to a pipe or FIFO whose reader has gone away ends the whole process through SIGPIPE, so the caller never gets to handle the failure. Writes past the file size limit already come back as an ordinary error, and a broken pipe should too: WriteAll should return false with errno set to EPIPE, and the process should carry on. A SIGPIPE that was already pending before the write must stay pending. A SIGPIPE handler installed by the program will no longer run for these writes. The errno of a refused write must also reach the caller intact.

FileSizeSignalBlock exists so that a refused write becomes a return value and not the end of the process. Its constructor blocks SIGXFSZ for the calling thread and remembers whether that signal is already pending. Its destructor takes back a SIGXFSZ that appeared meanwhile and then restores the old mask. WriteAll creates one such object, quiet, before its write loop.

SIGXFSZ is not the only signal that a refused write raises. When the descriptor is the write end of a pipe or FIFO that no one reads any more, the kernel fails the write with EPIPE and also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process. The set signal_ holds only SIGXFSZ, so nothing in this guard stops that.

Take a call that writes the five bytes "hello" to a pipe whose read end is closed, with SIGPIPE at its default action and not blocked. Under the present lines the signal is delivered as write returns, and the process dies before WriteAll can return. With SIGPIPE in the blocked set, the signal stays pending, write returns -1 with EPIPE, WriteAll returns false, and the destructor consumes the signal before the old mask comes back. The Write override in the POSIX file system code turns a false result into errno, so it then hands EPIPE to its own caller as a normal system error.

I could set SIGPIPE to be ignored with sigaction, but that disposition belongs to the whole process, and a library function should not change it behind the program's back while other threads run. Calling send with MSG_NOSIGNAL works only on sockets, not on pipes or files. The guard already has the right shape, because both signals go to the thread that does the writing and a thread mask is enough to hold them. So I extend the guard to a small list of signals and rename it WriteSignalBlock, since its old name would be wrong.

The pending state has to be kept per signal. A single flag for the whole set would mix the two up: if a SIGXFSZ were pending beforehand, the guard would skip the cleanup for a new SIGPIPE, and that signal would kill the process once the mask is restored. I therefore keep one bool per entry of kWriteSignals and decide for each signal separately whether to take it back.

Taking signals back also has to be specific. sigtimedwait accepts any member of the set it is given, so passing both signals could consume one that was pending before the write and leave the new one in place. TakeBack builds a set with only the signal in question. It keeps the present zero timeout and the retry on EINTR.

errno needs care as well. The header promises that WriteAll returns false with errno set, and the guard's destructor runs after that errno is set but before the caller reads it. sigtimedwait can itself fail and overwrite errno. sigpending also reports signals that are pending for the process as a whole, so another thread may accept such a signal between the check and the wait. In that case sigtimedwait fails with EAGAIN, and under the present lines a caller would read EAGAIN where the write had reported EFBIG. I save errno at the start of the destructor and put it back at the end, after the mask is restored, so that a handler that runs at that moment cannot disturb it either.

The old mask stays the reference for what the thread gets back. If the caller has already blocked SIGPIPE, SIG_SETMASK with oldMask_ leaves it blocked. If a SIGPIPE was pending before the write, its entry in pendingBefore_ is true and the guard leaves it alone, just as it does now for SIGXFSZ. A program that ignores SIGPIPE already gets EPIPE from write, and it still does.

Some programs will notice the difference. One that installs a SIGPIPE handler sees it run today when a write through WriteAll hits a broken pipe, and afterwards it sees only the error result. One that relies on the default action to end quietly when its output pipe closes must now act on the false result. I think that is the right trade, because the function already reports failures through its return value. I put a short comment at the guard in WriteAll that names both errors.

A pipe may also accept part of the content before its reader leaves. The result is still false with EPIPE from the write that fails, and it does not say how many bytes went through. That fits the existing contract, which speaks only of writing all of the content or being refused.

A test should create a pipe, close the read end, call WriteAll with a few bytes, and check for false and EPIPE with SIGPIPE at its default action. It should then check that SIGPIPE is neither pending nor blocked in the thread. A second case should block SIGPIPE, raise it, make the same call and find the signal still pending afterwards. A third should lower RLIMIT_FSIZE and confirm that EFBIG still comes back, because the SIGXFSZ path now runs through the same loops.

@@ -4,46 +4,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 
 namespace tolvaro::rosterfile {
 namespace {
 
-// While it lives, a write past the process's file size limit fails with
-// EFBIG instead of ending the process: SIGXFSZ is blocked for this thread
-// (the kernel sends it to the writing thread), and a signal that a write
-// raised meanwhile is taken back before the thread's old mask returns.
-class FileSizeSignalBlock {
+// The signals that accompany a refused write: SIGXFSZ comes with EFBIG (past
+// the process's file size limit), SIGPIPE with EPIPE (a pipe without reader).
+constexpr std::array<int, 2> kWriteSignals{SIGXFSZ, SIGPIPE};
+
+// While it lives, a write that raises one of kWriteSignals only fails with
+// its errno instead of ending the process: the signals are blocked for this
+// thread (the kernel sends them to the writing thread), and a signal that a
+// write raised meanwhile is taken back before the thread's old mask returns.
+// One that was pending before stays pending.
+class WriteSignalBlock {
  public:
-  FileSizeSignalBlock() {
-    sigemptyset(&signal_);
-    sigaddset(&signal_, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &signal_, &oldMask_);
-    pendingBefore_ = IsPending();
+  WriteSignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kWriteSignals) sigaddset(&signals, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &signals, &oldMask_);
+    for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
+      pendingBefore_[i] = IsPending(kWriteSignals[i]);
+    }
   }
-  ~FileSizeSignalBlock() {
-    if (!pendingBefore_ && IsPending()) {
-      const timespec noWait{};
-      while (sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
-      }
+  ~WriteSignalBlock() {
+    // The caller still has to read the errno of the refused write.
+    const int writeError = errno;
+    for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
+      if (!pendingBefore_[i] && IsPending(kWriteSignals[i])) TakeBack(kWriteSignals[i]);
     }
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    errno = writeError;
   }
-  FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
-  FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
 
  private:
-  static bool IsPending() {
+  static bool IsPending(int signalNumber) {
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    return sigismember(&pending, SIGXFSZ) == 1;
+    return sigismember(&pending, signalNumber) == 1;
   }
 
-  sigset_t signal_;
+  // Waits for this one signal alone, so that no other pending one is lost.
+  static void TakeBack(int signalNumber) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signalNumber);
+    const timespec noWait{};
+    while (sigtimedwait(&wanted, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
   sigset_t oldMask_;
-  bool pendingBefore_ = false;
+  std::array<bool, kWriteSignals.size()> pendingBefore_{};
 };
 
 }  // namespace
@@ -61,7 +80,9 @@
 }
 
 bool WriteAll(int fd, std::string_view content) {
-  FileSizeSignalBlock quiet;
+  // The file size limit (EFBIG) and a pipe without reader (EPIPE) are
+  // reported like any other refusal.
+  WriteSignalBlock quiet;
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), std::min(content.size(), kChunk));
